Checking whether a file is an input of the run costs more than it needs to when a run has a great many inputs. Each lookup halves the whole array of hashes from its middle and reads memory far apart, although the hashes are spread evenly and their values already hint at where they stand. Runs that name no file twice also pay for work that concerns duplicates alone. Please make lookups in large runs need fewer comparisons and stay closer together in memory, and spare duplicate-free runs that extra work. The answers must stay exactly as they are.

find_key passes the whole sorted array to std::lower_bound. With 1,000,000 keys that is up to 20 comparisons, and the early ones land hundreds of thousands of entries apart, so most of them probably miss the cache. The conversion pass calls meet_run_input for the known inputs, and is_run_input is asked about output targets as well, so this search probably runs at least once per converted file.

The array holds more information than a plain binary search uses. The keys come out of SplitMix64's finishing mix, so they should be spread evenly over the 64-bit range. A key whose upper half is 0x80000000 belongs near the middle of the array. In general the upper half times the count, shifted right by 32, gives a good first guess. For evenly spread keys the true place differs from that guess with a standard deviation of at most half the square root of the count.

So I add first_not_below, which compares at the guess, learns which side the key is on, and steps away in that direction until the key is enclosed. The first step is a power of two near the square root of the count, and each further step is twice the last. An ordinary std::lower_bound then finishes inside the enclosed range. I prefer this to repeated interpolation, which needs a division or wide arithmetic in each round and a guard against bad spreads. Here an unlucky guess costs a few more doubled steps and cannot give a wrong answer, because each comparison moves low or high by the same rule as a binary search.

Take 1,000,000 keys and a key with upper half 0x80000000. The guess is 500,000 and the first step is 1024. The standard deviation there is about 500, so one step encloses the key roughly 95 times in 100. That makes one comparison at the guess, one a step away, and at most 11 in the final search: 13 at most in the usual case, against up to 20 today. The final search also stays within about 8 KB of keys. With 100 keys the count hardly changes, which is fine because such a run has no problem to begin with.

The met flag needs care, since a met key is stored as its hash plus 1. Take the keys 41 and 90 and look up 40. Today lower_bound returns place 0, and the mask turns 41 into 40, so they match. In the new search the guess is 0, 41 is not below 40, high becomes 0, and the result is again place 0. Looking up 90 compares 41 at the guess, sets low to 1 and finds place 1, as before. The mask and the count returned for an absent key stay in find_key untouched.

The bounds need checking too. An empty array has no entry to compare at the guess, so first_not_below returns 0 first, and find_key then returns the count, also 0. For a non-empty array the guess is always below the count. The upper half is less than 2^32, so the shifted product is less than the count as long as the product fits in 64 bits. If the count were large enough for it to wrap, the result would still be under 2^32 and therefore inside the array. Both stepping loops compare only while the remaining range is longer than the step, so they cannot read outside it.

Two smaller costs concern duplicates. output_of_run_input hashes the identity before it searches named_twice, even when that list is empty. batch.cpp calls it for known inputs, so a run without duplicates computes hashes whose result is already certain. Returning none at once when the list is empty gives the same answer. I leave the search in named_twice as it is, because that list is probably short.

In seal_run_inputs the loop above the erase enters a key in named_twice whenever two neighbours are equal, since the first such pair always finds the list empty. An empty list therefore proves that std::unique has nothing to take out, and the second pass over all the keys can be skipped. When the list has entries, the erase runs as it does now.

A test should compare is_run_input with a plain set for many sizes, including 0, 1, 2 and several thousand, with identities that were added and others that were not. It should repeat the lookups after some inputs are met, so that flagged keys are searched as well. It should also seal one set without duplicates and one with a file added three times, and check that the first output given for that file is the one returned later. The comments change along with this: the opening one no longer describes a plain binary search, and the one on the mix says that the search relies on its spread.

@@ -1,17 +1,20 @@
 /*
- * Keeps a set of files as sorted hashes of their identities, looked up by binary search. The order
- * of calls matters: start, add the inputs, seal, and only then ask, since lookups need the sorted
- * array without duplicates that seal_run_inputs leaves. The lowest bit of a key is no part of the
- * hash but a flag that meet_run_input sets.
+ * Keeps a set of files as sorted hashes of their identities, looked up by a search that starts
+ * where the hash's own value says it should stand. The order of calls matters: start, add the
+ * inputs, seal, and only then ask, since lookups need the sorted array without duplicates that
+ * seal_run_inputs leaves. The lowest bit of a key is no part of the hash but a flag that
+ * meet_run_input sets.
  */
 #include "run_inputs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 uint64_t key_of(const run_inputs& inputs, const pm_file_identity& identity) {
-    // SplitMix64's finishing mix over each half, seeded.
+    // SplitMix64's finishing mix over each half, seeded. It spreads the keys evenly, which
+    // first_not_below counts on to be fast (not to be right).
     auto mix = [](uint64_t h) {
         h ^= h >> 30;
         h *= 0xbf58476d1ce4e5b9u;
@@ -22,11 +25,43 @@
     return mix(mix(identity.device ^ inputs.seed) ^ identity.file) & ~uint64_t{1};
 }
 
+// The place std::lower_bound gives: of the first key that isn't below this one, or the count.
+size_t first_not_below(const std::vector<uint64_t>& keys, uint64_t key) {
+    if (keys.empty()) return 0;
+    // The key's upper half, as a fraction of 2^32, tells about where it stands. The true place is
+    // mostly within the square root of the count from there: the first step is about that long,
+    // and each further one twice the last.
+    size_t guess = static_cast<size_t>((key >> 32) * keys.size() >> 32);
+    size_t step = size_t{1} << (std::bit_width(keys.size()) / 2);
+    size_t low = 0, high = keys.size(); // the place is in low..high, both included
+    if (keys[guess] < key) {
+        low = guess + 1;
+        for (; high - low > step; step *= 2) {
+            if (keys[low + step] >= key) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = guess;
+        for (; high - low > step; step *= 2) {
+            if (keys[high - step] < key) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    const uint64_t* first = keys.data();
+    return static_cast<size_t>(std::lower_bound(first + low, first + high, key) - first);
+}
+
 // The key's place in the sorted keys, or their count when it isn't there.
 size_t find_key(const std::vector<uint64_t>& keys, uint64_t key) {
-    // Hashes are even, so a met key is stored as key + 1: for 40, lower_bound stops at 40 or 41,
-    // and the mask makes both match.
-    size_t at = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    // Hashes are even, so a met key is stored as key + 1: for 40, first_not_below stops at 40 or
+    // 41, and the mask makes both match.
+    size_t at = first_not_below(keys, key);
     return at < keys.size() && (keys[at] & ~uint64_t{1}) == key ? at : keys.size();
 }
 
@@ -51,7 +86,9 @@
         if (inputs.keys[i] == inputs.keys[i - 1] &&
             (inputs.named_twice.empty() || inputs.named_twice.back().first != inputs.keys[i]))
             inputs.named_twice.emplace_back(inputs.keys[i], "");
-    inputs.keys.erase(std::unique(inputs.keys.begin(), inputs.keys.end()), inputs.keys.end());
+    // No key entered above means no equal neighbours, so nothing to take out.
+    if (!inputs.named_twice.empty())
+        inputs.keys.erase(std::unique(inputs.keys.begin(), inputs.keys.end()), inputs.keys.end());
 }
 
 bool is_run_input(const run_inputs& inputs, const pm_file_identity& identity) {
@@ -70,6 +107,8 @@
 const std::string& output_of_run_input(run_inputs& inputs, const pm_file_identity& identity,
                                        const std::string& output) {
     static const std::string none;
+    // Without a file named twice the answer is known before the identity is hashed.
+    if (inputs.named_twice.empty()) return none;
     uint64_t key = key_of(inputs, identity);
     auto it = std::lower_bound(inputs.named_twice.begin(), inputs.named_twice.end(), key,
                                [](const auto& entry, uint64_t k) { return entry.first < k; });
